The command-line tests check that a batch stops at bad input, but each kind of bad input is tried in one position only. A missing data file is tried as the first analysis and a faulty one as the second. A job file that ends early is cut at one line. A wrong line number or a lost earlier report could therefore go unnoticed elsewhere. Please cover a missing or faulty data file in each analysis of a three-analysis batch, and a job file cut after each line before its last. Check exit status, console text and results files every time.

The tests for a stopping batch each fix the place where the trouble occurs. The missing data file is analysis 1 of 2, the faulty data files are analysis 2 of 3, and the short job file ends after its fourth line. Each of these is a sound check, but together they say little about whether a stop works the same way wherever it happens. In a batch program that is the interesting property, because counters and open files carry over from one analysis to the next.

The clearest weakness is in the data file cases. The comment there says the reported line must be that of the data file and not job-file line 5, which was read last. For `bad-header.dat` the expected line is 4, so the two are told apart. For `header-only.dat` the expected line is 5, which is also the job-file line just read. A program that printed the wrong counter would still satisfy that case.

The arithmetic is simple. Line 1 of the job file is the count, and each analysis then takes two lines, so after the names of analysis 1, 2 or 3 the last line read is 3, 5 or 7. With `header-only.dat` in analysis 1 the correct text ends in line 5 while the job-file counter stands at 3. In analysis 3 the counter stands at 7. Both places expose the confusion that analysis 2 hides, so moving the faulty file around the batch closes this gap without a new data file.

The missing data file has a different gap. It is only ever the first analysis, so the test shows that analysis 2 is not run, but not that a report already written survives the failure. With `missing.dat` in analysis 3, the two earlier results files should be whole and the third should not exist. The same run also shows that the closing pause still follows the error text after successful analyses.

The short job file has the third gap. The present text holds a count of 2 and three names, so the line that cannot be read is line 5, a results name. The case where the data name itself is missing does not occur there, and neither does a file that holds only the count. For a job file of three analyses there are seven lines in all, so cutting it after 1 to 6 lines gives six cases that alternate between the two kinds of missing name.

I could extend each test by copying its block with other names, but that would repeat the same four checks many times, and a copy could easily lose one of them. All three situations share a shape: a job file, some text after the notice, status 1, and a number of analyses that finished first. I therefore put that shape into `expect_stop` and let the tests supply only what differs. It sits after `Batch`, which it uses, and it creates a fresh `Batch` per call so that no results file from an earlier run can satisfy a later check.

The job file is easiest to vary as a list of lines. `numbered_jobs` gives the count and then the worked example three times, with results going to `1.txt`, `2.txt` and `3.txt`. Putting bad input in a given analysis means replacing one element, and cutting the file short means a `resize`. The existing `jobs` helper takes an initializer list, which cannot be built in a loop, so it does not serve here. The list needs `std::vector`, and with it the `<vector>` header.

The index of the replaced line deserves care. Element 0 is the count, so the data name of analysis `place` is element `2 * place - 1`, which gives 1, 3 and 5 for the three analyses. The results name stays as it was. That is useful, because the check that `2.txt` does not exist when analysis 2 fails then concerns a file the job file really asks for, just as `second.txt` does in the present data file test.

For the cut job file, the expected values follow from the number of lines kept. With four lines kept, the line reported is 5 and one analysis is complete, which matches the situation tested now. With three lines kept, the line reported is 4, and again one analysis is complete. With one line kept, the line is 2 and there is no results file. In general the line is `count + 1` and the number of complete analyses is `(count - 1) / 2`, where integer division handles the half-named analysis. All reported lines are single digits, so the three blanks before the number stay as they are in the present expectation.

`many.dat` is written inside the loop of the data file test today. Since `expect_stop` makes its own `Batch`, that file has to come from the constructor, next to the other slope files. Its contents stay the same. The other tests that build a `Batch` will then have one more unused file in their folder, which should not matter, because the program probably opens only the files it is told to open.

The missing-file case uses a settings header that asks for the closing pause, and it needs an Enter on standard input. I keep that by letting the header and console text be passed through, with defaults equal to those of `Batch`. The faulty data files and the cut job files run with the defaults, as they do now. The separate case of a count that is not a number also stays, since it is a reading error rather than an early end.

No present check is weakened. The exit status is compared with 1, the whole console text is compared exactly, finished reports are compared in full with the expected file, and unreached results files must not exist. I do not add a check of standard error for these failures, because the replaced tests say nothing about it and I have no basis for an expected value. `SCOPED_TRACE` names the data file and analysis, or the number of lines kept, so a failure in a loop can be traced to its case.

The cost is more program runs. The missing file goes from one run to three, the faulty files from three to nine, and the job-file test from two to seven. That makes 19 runs instead of 6, each in its own temporary folder. The runs are short batches of at most three analyses, so I find that acceptable.

What still has to be checked is that the program behaves as expected in the new places. I expect it to, because it probably handles every analysis in the same loop, and the present cases already show the stop, the exact texts and the surviving first report. If one of the new places does fail, it points to a real defect in the batch handling, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -76,6 +77,7 @@
                              "header-only.dat", "bad-header.dat"}) {
       folder.write(name, data_file(name));
     }
+    folder.write("many.dat", "Header only, with too many sections\n\n\n9.81 151 0 0 0 0\n");
   }
   RunResult run(std::string_view job_file, std::string_view console = "") {
     folder.write("jobs.txt", job_file);
@@ -83,6 +85,56 @@
   }
   WorkFolder folder;
 };
+
+/// The number of analyses in the batches that are made to stop.
+constexpr std::size_t kPlaces = 3;
+
+/// The lines of a job file with kPlaces analyses of the worked example, their
+/// results going to 1.txt, 2.txt and 3.txt.
+std::vector<std::string> numbered_jobs() {
+  std::vector<std::string> lines = {std::to_string(kPlaces)};
+  for (std::size_t k = 1; k <= kPlaces; ++k) {
+    lines.push_back("worked-example.dat");
+    lines.push_back(std::to_string(k) + ".txt");
+  }
+  return lines;
+}
+
+/// Runs the job file `lines`, made from numbered_jobs(). The batch must stop
+/// with status 1 and `output` after the notice; the first `complete` analyses
+/// must have whole results files and the others none.
+void expect_stop(const std::vector<std::string>& lines, const std::string& output,
+                 std::size_t complete, std::string_view header = "40, 0, 0, -1, 'none'",
+                 std::string_view console = "") {
+  std::string job_file;
+  for (const std::string& line : lines) {
+    job_file += line + "\n";
+  }
+  Batch batch(header);
+  const RunResult result = batch.run(job_file, console);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.console, kNotice + output);
+  for (std::size_t k = 1; k <= kPlaces; ++k) {
+    const std::string name = std::to_string(k) + ".txt";
+    if (k <= complete) {
+      EXPECT_EQ(batch.folder.read(name), expected_file("worked-example.txt")) << name;
+    } else {
+      EXPECT_FALSE(batch.folder.exists(name)) << name;
+    }
+  }
+}
+
+/// expect_stop with the data file `data` in each analysis of the batch in turn.
+void expect_stop_in_every_place(const std::string& data, const std::string& output,
+                                std::string_view header = "40, 0, 0, -1, 'none'",
+                                std::string_view console = "") {
+  for (std::size_t place = 1; place <= kPlaces; ++place) {
+    SCOPED_TRACE(data + " in analysis " + std::to_string(place));
+    std::vector<std::string> lines = numbered_jobs();
+    lines[2 * place - 1] = data;
+    expect_stop(lines, output, place - 1, header, console);
+  }
+}
 
 /// The settings file in the relocated program's fixed installation folder,
 /// removed again with the object. Only one test may use that folder.
@@ -181,16 +233,10 @@
 }
 
 TEST(WendmoorCliRun, FileThatDoesNotOpenIsNamedPaddedAndStopsTheBatch) {
-  {  // A missing data file: no results file, analysis 2 not run.
-    Batch batch("40, 0, 1, -1, 'none'");
-    const RunResult result = batch.run(
-        jobs("2", {{"missing.dat", "first.txt"}, {"worked-example.dat", "second.txt"}}), "\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.console,
-              kNotice + " Cannot open the file " + padded("missing.dat") + "\r\n" + kClosingPause);
-    EXPECT_FALSE(batch.folder.exists("first.txt"));
-    EXPECT_FALSE(batch.folder.exists("second.txt"));
-  }
+  // A missing data file: no results file, the analyses after it not run.
+  expect_stop_in_every_place(
+      "missing.dat", " Cannot open the file " + padded("missing.dat") + "\r\n" + kClosingPause,
+      "40, 0, 1, -1, 'none'", "\n");
   {  // A blank line for the results file name: the data file is read first.
     Batch batch;
     const RunResult result = batch.run("1\nworked-example.dat\n\n");
@@ -207,37 +253,29 @@
 }
 
 TEST(WendmoorCliRun, JobFileTooShortForItsCount) {
+  // Cut after each line but the last: a data or a results name is missing.
+  for (std::size_t count = 1; count <= 2 * kPlaces; ++count) {
+    SCOPED_TRACE("job file cut after line " + std::to_string(count));
+    std::vector<std::string> lines = numbered_jobs();
+    lines.resize(count);
+    // Message 34, message 1 and the line that could not be read.
+    expect_stop(lines,
+                " Cannot read the job file jobs.txt   " + std::to_string(count + 1) + "\r\n",
+                (count - 1) / 2);
+  }
+
   Batch batch;
-  const RunResult result = batch.run("2\nworked-example.dat\nfirst.txt\nworked-example.dat\n");
-  EXPECT_EQ(result.exit_status, 1);
-  // Message 34, message 1 and the line that could not be read.
-  EXPECT_EQ(result.console, kNotice + " Cannot read the job file jobs.txt   5\r\n");
-  EXPECT_EQ(batch.folder.read("first.txt"), expected_file("worked-example.txt"));
-
   const RunResult no_count = batch.run("two\n");
   EXPECT_EQ(no_count.exit_status, 1);
   EXPECT_EQ(no_count.console, kNotice + " Cannot read the job file jobs.txt   1\r\n");
 }
 
-TEST(WendmoorCliRun, DataFileFailureInAnalysisTwoStopsTheBatch) {
+TEST(WendmoorCliRun, DataFileFailureInAnyAnalysisStopsTheBatch) {
   // The line is that of the data file (a bad header is line 4), not the
-  // job-file line 5 that was read last.
-  const std::pair<const char*, std::string> cases[] = {
-      {"bad-header.dat", " Error in the slope data file at line  4\r\n"},
-      {"header-only.dat", " Error in the slope data file at line  5\r\n"},
-      {"many.dat", " N >  150\r\n"}};
-  for (const auto& [name, line] : cases) {
-    Batch batch;
-    batch.folder.write("many.dat", "Header only, with too many sections\n\n\n9.81 151 0 0 0 0\n");
-    const RunResult result = batch.run(jobs("3", {{"worked-example.dat", "first.txt"},
-                                                  {name, "second.txt"},
-                                                  {"worked-example.dat", "third.txt"}}));
-    EXPECT_EQ(result.exit_status, 1) << name;
-    EXPECT_EQ(result.console, kNotice + line);
-    EXPECT_EQ(batch.folder.read("first.txt"), expected_file("worked-example.txt"));
-    EXPECT_FALSE(batch.folder.exists("second.txt")) << name;
-    EXPECT_FALSE(batch.folder.exists("third.txt")) << name;
-  }
+  // job-file line that was read last: 3, 5 or 7 in analysis 1, 2 or 3.
+  expect_stop_in_every_place("bad-header.dat", " Error in the slope data file at line  4\r\n");
+  expect_stop_in_every_place("header-only.dat", " Error in the slope data file at line  5\r\n");
+  expect_stop_in_every_place("many.dat", " N >  150\r\n");
 }
 
 TEST(WendmoorCliRun, FailedResultsWriteStopsWithStatusOne) {
